Loading a second file into an open detonation map window leaves parts of the first behind. If the read fails, the old map picture stays on screen without its labels, and a replaced work file is never deleted. Load should leave neither behind, yet still allow the same file to be loaded again.

Load hides the covers and resets `state_`, and the comment above the reset promises that nothing of an earlier load survives a failed read. Two things do survive. The pixmap on `picDeto_` and the `picture_` copy are not reset here, and ShowState paints them again only on success, so a failed read leaves the old grid on screen. The reset of `state_` also discards the earlier `Path` and `Source` without releasing that file. The destructor then probably knows just the last file, so an earlier work file stays in the temporary folder. The one caller I know of loads each new window once, so this affects whoever reuses a window through the public Load.

I clear the label and the image next to the existing clearing, so success and failure start from the same empty window. For the file I call `ReleaseDetonationFile` on the old state just before it is overwritten, because that function already separates work files from the operator's own files. Deleting the path directly in Load would duplicate that rule and could remove a file the operator chose.

The delicate case is loading the same file again, where releasing first would delete the very file about to be read. Comparing the two paths as text would miss a different spelling of one file, so I use `std::filesystem::equivalent` with an error code. It returns false when the new path does not exist, and the old work file is then released, which is right because its state is discarded anyway.

Take a window that holds `DETO0001.dto` from the logger and then loads `DETO0002.dto`. Today `DETO0001.dto` stays on disk; with the new lines it is deleted before `state_` is reset. If the second path is missing instead, `Picture()` today still returns the first map, and afterwards it returns a null image. Tests should pin down both results, that loading `DETO0001.dto` twice succeeds, and that an operator's file replaced by another one remains on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one detonation map window: a fixed-size picture label with a text label for
  * each DetonationLabel and, for each map, three cover labels laid over it. Load clears all of
- * these and fills state_ through core's ReadDetonationFile; on success ShowState paints the
+ * these, releases the file of an earlier load unless that same file is read again, and fills
+ * state_ through core's ReadDetonationFile; on success ShowState paints the
  * picture, sets the texts and shows a map's covers only when that map has no data. A left press on
  * the picture, caught by the event filter, writes the read-out at that point into the part, Ne and
  * TH labels. Save and the destructor act only after a successful load.
@@ -121,6 +122,18 @@
             cover->hide();
         }
     }
+    // The picture goes with its labels and covers, so a failed read leaves no old map on screen.
+    picDeto_->clear();
+    picture_ = QImage{};
+    if (loaded_) {
+        // The state about to be dropped is the last to know the earlier load's work file, so it
+        // is released here. A file that is read again must still be there, however its path is
+        // spelled this time; a path that cannot be compared counts as another file.
+        std::error_code error;
+        if (!std::filesystem::equivalent(state_.Path, path, error)) {
+            views::ReleaseDetonationFile(state_);
+        }
+    }
     // The state starts fresh, so nothing of an earlier load survives a failed read.
     state_ = views::DetonationMapState{};
     state_.Source = source;
